When a profile is refused, the exception says too little to act on. A buffer shorter than the header and a full-size buffer without the "acsp" mark both give "not an ICC profile", and an unrecognised data colour space is refused without saying which one the profile names. Whoever receives the error has to open the profile in a hex viewer.

Each refusal should state what was actually found: the size, the bytes in place of the mark, or the colour space signature together with the profile's device class and version. Which profiles are accepted, the exception type and the keys must stay as they are.

The constructor refuses a profile in two places. The first condition joins two tests with a logical or: `data_.size() < headerSize`, and the comparison of the four bytes at `magicOffset` with "acsp". Either failure ends in the same call, `refuse(u"not an ICC profile", __LINE__)`. The second place runs when `componentCount_` is 0, and it reports "ICC profile of an unknown data colour space" without naming that colour space.

The cause is the shape of `refuse`. It takes a `const char16_t*`, which in practice means a literal, so none of the values that the constructor has just read can reach the message. Because both header tests share one call, even the line number passed along does not tell them apart. The information exists at the moment of the throw and is then lost.

The three failures call for different responses. A 64-byte buffer suggests a truncated read. A buffer of full size with other bytes at offset 36 suggests that something other than a profile was passed in. An unrecognised signature in an otherwise plausible header suggests a profile that this class does not support. A host that embeds profiles supplied by its users needs to know which of these it is dealing with.

I therefore let `refuse` take a `Core::String` and build one text per failure in the anonymous namespace. `InvalidArgumentException` already accepts a `Core::String` as its detail, so the exception type and the way it is thrown do not change. I split the joined condition into two tests in the same order, with the size test first. That order matters, because `readBigEndian32` does no bounds check of its own and relies on the header being complete.

A signature is awkward to print. It is meant to be four characters, but in a damaged or foreign file it can be any four bytes. Quoting only the characters would put control bytes into a message, and it would hide the difference between a trailing space and a trailing zero. Printing only the hex value would force the reader to decode "CMYK" by hand. `quoteSignature` gives both: the characters in quotes, with a question mark for every byte outside printable ASCII, and then the full value in hex. A genuine question mark remains distinguishable, because its hex value is 3F.

For the unknown colour space I also report the device class at offset 12 and the version at offset 8. The signature says why the profile was refused, while these two fields help to say what sort of profile it is. The version is useful because a profile written to another edition of the specification may use signatures that this code does not know. The major number is the byte at offset 8, and the minor number is the high half of the next byte, so the bytes 04 30 read as 4.3. I leave out the bug-fix digit in the low half, since it says nothing about the supported signatures.

I consider `KeyText` for building the texts, since `keyOf` already uses it and it can append numbers. Its purpose is registry keys, though, and using it for messages would blur that. `Core::String` has a chainable `append`, and `fromAscii` turns the result of `std::to_string` into a `Core::String`, so the standard `<string>` header is the only new include. The hex digits are a different matter: `keyOf` holds them as a local table, and a second copy would be silly. I move them to namespace scope as `hexDigits` and let both users share them. The characters and the order of the halves stay the same, so every key keeps its value.

Take `Core::ByteArray(64)` as a first example. Under the present lines the detail is "not an ICC profile". Under the new lines it is "not an ICC profile: 64 bytes, but the header alone takes 128". A buffer of 128 zero bytes gives the same short text today. After the change it passes the size test and is refused with "not an ICC profile: offset 36 holds '????' (0x00000000) instead of 'acsp'".

As a second example, take a header with the mark in place, "ABCD" as its colour space, "mntr" as its device class and 04 30 as its version bytes. Today the detail is "ICC profile of an unknown data colour space". Afterwards it continues with "'ABCD' (0x41424344), device class 'mntr' (0x6D6E7472), version 4.3". If the colour space is "RGB" followed by a zero byte instead of a space, the signature is shown as 'RGB?' (0x52474200), and the last two hex digits reveal the wrong padding.

The boundary stays where it is: 127 bytes are still too short, and 128 bytes still go on to the mark. The new reads at offsets 8 and 12 lie before the fields that are already read, so the existing size check covers them as well. The comment above `headerSize` speaks of both fields, which would be false with four of them, so I reword it. The texts are built only on the failing paths, which means an accepted profile costs no extra string work.

A caller notices one thing: the detail text is longer. Each new text begins with the old wording, so code that looks for the old phrase inside the message still finds it, whereas a comparison for full equality would fail. The existing tests expect only `Core::InvalidArgumentException` for the 64-byte buffer and for "ABCD", and both still throw it. `PDFOutputIntent.cpp` only calls `loadFormBuffer` with its bytes, and whether anything above it compares the text still has to be checked, though that is improbable.

A test should pin down the three texts through `getDetail()`: one for a short buffer, one for a full-size buffer without the mark, and one for an unknown signature with the class and version bytes set. A fourth case with a non-printable byte in the signature should confirm the question mark and the hex value. The present key comparisons for equal and differing profiles should stay, but they would not notice a change of format, so it is worth adding a check that a key starts with "ICC" and has 35 characters.

@@ -2,9 +2,12 @@
  * Takes in an ICC profile as bytes, checks its header, and derives the component count and a key
  * from the contents. The constructor does all of this in order and throws at the first failure, so
  * a finished object has a recognised colour space, a count above zero and a key. The profile's
- * tags are not examined here.
+ * tags are not examined here. The text of a refusal tells which check failed and what was found
+ * instead, so that the profile need not be opened in a hex viewer.
  */
 #include "drawpdf/drawing/ICCColorSpace.h"
+
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Both fields read below lie inside the header: the last one ends at byte 40. One check against
-// this size therefore covers every read.
+// All fields read below lie inside the header: the last one ends at byte 40. One check against
+// this size therefore covers every read. The version and the device class only serve the text of a
+// refusal.
 constexpr std::size_t headerSize = 128;
+constexpr std::size_t versionOffset = 8;
+constexpr std::size_t deviceClassOffset = 12;
 constexpr std::size_t colorSpaceOffset = 16;
 constexpr std::size_t magicOffset = 36;
 
@@ -64,9 +70,64 @@
     return 0;
 }
 
-[[noreturn]] void refuse(const char16_t* reason, int line)
+// Shared by the key and the refusal texts.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+Core::String decimal(std::size_t value)
 {
-    throwAtCodeLocation(Core::InvalidArgumentException(reason), "ICCColorSpace", line);
+    return Core::String::fromAscii(std::to_string(value));
+}
+
+// The four characters in quotes, then the value in hex: 'RGB ' (0x52474220). A refused header may
+// hold any bytes, so one outside printable ASCII shows as '?' and only the hex value tells it.
+Core::String quoteSignature(std::uint32_t signature)
+{
+    Core::String text(u"'");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (signature >> shift) & 0xFFu;
+        text.append(byte >= 0x20 && byte <= 0x7E ? static_cast<char16_t>(byte) : u'?');
+    }
+    text.append(u"' (0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.append(static_cast<char16_t>(hexDigits[(signature >> shift) & 15u]));
+    text.append(u')');
+    return text;
+}
+
+Core::String tooShortText(std::size_t size)
+{
+    return Core::String(u"not an ICC profile: ")
+        .append(decimal(size))
+        .append(u" bytes, but the header alone takes ")
+        .append(decimal(headerSize));
+}
+
+Core::String wrongMagicText(std::uint32_t magic)
+{
+    return Core::String(u"not an ICC profile: offset ")
+        .append(decimal(magicOffset))
+        .append(u" holds ")
+        .append(quoteSignature(magic))
+        .append(u" instead of 'acsp'");
+}
+
+// Needs a complete header. The version is one byte for the major number, then the minor number in
+// the high half of the next byte: 04 30 in hex is 4.3.
+Core::String unknownColorSpaceText(const Core::ByteArray& bytes)
+{
+    return Core::String(u"ICC profile of an unknown data colour space ")
+        .append(quoteSignature(readBigEndian32(bytes, colorSpaceOffset)))
+        .append(u", device class ")
+        .append(quoteSignature(readBigEndian32(bytes, deviceClassOffset)))
+        .append(u", version ")
+        .append(decimal(bytes[versionOffset]))
+        .append(u'.')
+        .append(decimal(bytes[versionOffset + 1] >> 4));
+}
+
+[[noreturn]] void refuse(Core::String reason, int line)
+{
+    throwAtCodeLocation(Core::InvalidArgumentException(std::move(reason)), "ICCColorSpace", line);
 }
 
 // "ICC" and the first 128 bits of the profile's SHA-256 in hex: equal profiles share a key, and
@@ -77,13 +138,12 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throwAtCodeLocation(Core::Exception(0, Core::String(u"SHA-256 digest failed")), "ICCColorSpace", __LINE__);
-    static constexpr char hex[] = "0123456789ABCDEF";
     KeyText key;
     key.append("ICC");
     // Sixteen bytes give 32 hex digits, high half first, so a key is 35 characters long with its
     // prefix.
     for (unsigned int i = 0; i < 16 && i < length; ++i)
-        key.append(hex[digest[i] >> 4]).append(hex[digest[i] & 15]);
+        key.append(hexDigits[digest[i] >> 4]).append(hexDigits[digest[i] & 15]);
     return key.take();
 }
 
@@ -93,14 +153,17 @@
 {
     // The size test stands first so that a short buffer is refused before the header is read. The
     // parameter has already been moved from, so the checks use data_.
-    if (data_.size() < headerSize || readBigEndian32(data_, magicOffset) != makeSignature('a', 'c', 's', 'p'))
-        refuse(u"not an ICC profile", __LINE__);
+    if (data_.size() < headerSize)
+        refuse(tooShortText(data_.size()), __LINE__);
+    const std::uint32_t magic = readBigEndian32(data_, magicOffset);
+    if (magic != makeSignature('a', 'c', 's', 'p'))
+        refuse(wrongMagicText(magic), __LINE__);
     signature_ = static_cast<ColorSpaceSignature>(readBigEndian32(data_, colorSpaceOffset));
     componentCount_ = componentsOf(signature_);
     // A count of 0 is how componentsOf() reports an unknown signature; refusing it here means
     // later code need not handle it.
     if (componentCount_ == 0)
-        refuse(u"ICC profile of an unknown data colour space", __LINE__);
+        refuse(unknownColorSpaceText(data_), __LINE__);
     hashKey_ = keyOf(data_);
 }
 
